When the server cannot get its listening socket, the ListenError message often hides the real reason. A host name with several addresses reports only the last one's failure, a resolver system error reads as a bare generic text, and a refused socket option is ignored, surfacing later, if at all, as a misleading "address in use". A systemd socket that cannot be made non-blocking is accepted silently. Operators need the true cause: name each address tried with its reason when there are several, and treat refused options and flags as failures. Messages for a single address that cannot be bound stay unchanged.

The only thing an operator gets when the server fails to start listening is the text of the ListenError, so that text has to carry the reason that matters. Reading the present code with that in mind, I find several points where the reason is lost, replaced by a less useful one, or never looked at. They all concern the same promise, so I want to settle them together.

The first is the loop in openListenSocket. It tries each address that getaddrinfo returns, and every failure overwrites the integer cause. The message is built after the loop from whatever value is left, and the comment there says openly that it is the reason of the last failure. That is fine for one address, but with several the last failure may be the least interesting one.

Take host "localhost" and port 8080, resolved to 127.0.0.1 first and ::1 second, where another program holds 127.0.0.1:8080 and the machine has no IPv6 loopback address. Today the message is "cannot listen on localhost:8080: Cannot assign requested address", which sends the reader after an IPv6 problem. With the new code it is "cannot listen on localhost:8080: 127.0.0.1:8080: Address already in use; [::1]:8080: Cannot assign requested address". Both facts are there, in the order in which the addresses were tried.

For a single address I leave the wording alone. If the host is "127.0.0.1" and the port is busy, the text remains "cannot listen on 127.0.0.1:8080: Address already in use", because repeating the address would add nothing. The test for this is whether the first entry of the resolver's list has a successor, so it depends on how many addresses were found, not on how many have failed so far.

The second point is the socket options. Both listenOn and the loop in openListenSocket call setsockopt and drop the result. For SO_REUSEPORT this is actively misleading: the option is what allows several sockets to bind to the same address, so if the kernel refuses it, the first member of a group binds normally and the second one fails in bind.

With a count of 4 on 127.0.0.1:8080 and a kernel that answers ENOPROTOOPT, the present code throws "cannot listen on 127.0.0.1:8080: Address already in use", although the only program on that port is this server itself. The new code stops at the first member and says "cannot listen on 127.0.0.1:8080: cannot set SO_REUSEPORT: Protocol not available". The same treatment for SO_REUSEADDR is less dramatic, but a server that silently lacks that option may be unable to rebind its port after a restart, and the message would again blame the address.

This does change an outcome as well as a text. A refused option that went unnoticed, for example SO_REUSEPORT on a group of one, now makes the call fail. I accept that, because the header describes the sockets as one SO_REUSEPORT group, and a socket without the option is not what the caller asked for. On the platforms where these calls are normally made, both options are accepted, so ordinary starts are unaffected.

The loop in openListenSocket repeats nearly everything that listenOn does: create, set SO_REUSEADDR, bind, listen, close on failure. Checking the options in both copies would mean keeping two sets of error texts in step, so I let the loop call listenOn with shared set to false. The one difference is the protocol argument, where listenOn passes 0 and the loop passes ai_protocol; for a stream socket over IPv4 or IPv6, 0 selects TCP, which is what the resolver gives for these hints.

That makes the type of cause the main design question. An errno value cannot say which step failed, so a refused option would still come out as a bare "Protocol not available". I could return a pair of step and number, but every caller would then have to turn it into words in the same way. Passing a std::string filled inside listenOn is simpler, and it has a second benefit: the text is made before close runs, so close cannot disturb errno first. The contract otherwise stays as it is, with -1 on failure and cause untouched on success.

The third point is errno itself. In openListenGroup, the result of getsockname is kept in known, but the probe is closed and the string where is built before errno is read for the message. Either step may change errno, so I save it directly after getsockname. Similarly, getaddrinfo may return EAI_SYSTEM, which means only that errno holds the reason, and gai_strerror turns that into a generic "System error". In that case I use strerror instead. I also build the service string before the call, so that no temporary is destroyed between getaddrinfo and the reading of errno.

The fourth point is the socket from systemd. After the checks, the code sets FD_CLOEXEC and O_NONBLOCK with fcntl and ignores the results; if F_GETFL failed, its -1 would even be combined with O_NONBLOCK and passed on as flags. A descriptor left in blocking mode could stall whatever accepts on it. The server's main file takes whatever socketFromSystemd returns as the socket to use, so the refusal has to come from here. I throw ListenError with "cannot prepare the socket systemd handed in: " and the system's reason. I do not close descriptor 3 in that case, since the other refusal next to it does not either.

Naming the addresses needs a way to print a sockaddr, and listeningAddress already contains one. Its formatting part becomes a helper that takes a const sockaddr pointer, and listeningAddress calls it after getsockname. The output stays the same: "127.0.0.1:8080" for IPv4, "[::1]:8080" for IPv6, and "?" when getsockname fails. A second formatter only for error messages would risk printing the same address in two different forms.

I considered making listenOn throw and having openListenSocket catch the error for each address. I decided against it, because a failed address is an expected step in that loop, and the caller would then have to strip or nest the "cannot listen on" prefix. Collecting the reasons in a string while the loop runs is shorter. The addrinfo list is still freed before the throw, after the last use of its entries, and the loop still ends at the first address that works.

For tests, the firm case is a busy port on "127.0.0.1": openListenSocket must throw the same text as today, with no address repeated after the prefix. Where "localhost" gives two addresses, occupying the port on both should yield a message that contains both printed addresses separated by "; ", but such a test has to check first what the name resolves to. A group on port 0 should still return the requested number of sockets with one common listeningAddress. Refused options and failing fcntl calls are hard to provoke without a system call filter, so I would check those branches by reading them.

@@ -52,27 +52,48 @@
 
 namespace {
 
-// Returns -1 on failure with the reason in `cause`, taken from errno before the close can change
+// The address and port in a URL's form: "127.0.0.1:8080", "[::1]:8080". An address of a family
+// other than IPv6 is read as IPv4. Ports are stored in network byte order, hence ntohs.
+std::string addressText(const sockaddr* address) {
+    char text[INET6_ADDRSTRLEN] = "?";
+    if (address->sa_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6->sin6_port));
+    }
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+    ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    return std::string(text) + ':' + std::to_string(ntohs(v4->sin_port));
+}
+
+// Takes the error as a number, so that errno is read before the text is put together.
+std::string optionRefused(const char* option, int error) {
+    return "cannot set " + std::string(option) + ": " + std::strerror(error);
+}
+
+// Returns -1 on failure with the reason in `cause`, worded from errno before the close can change
 // it. `cause` is left alone on success.
-int listenOn(const sockaddr* address, socklen_t size, bool shared, int& cause) {
+int listenOn(const sockaddr* address, socklen_t size, bool shared, std::string& cause) {
     const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        cause = errno;
+        cause = std::strerror(errno);
         return -1;
     }
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // Must be set before bind, and on each socket of the group, or the kernel refuses the second
-    // bind to the same address.
-    if (shared) {
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-    }
-    if (::bind(fd, address, size) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        cause = errno;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // SO_REUSEPORT must be set before bind, and on each socket of the group, or the kernel refuses
+    // the second bind to the same address. A refused option therefore ends the attempt under its
+    // own name; ignored, it would come back from bind as an address in use.
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        cause = optionRefused("SO_REUSEADDR", errno);
+    } else if (shared && ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
+        cause = optionRefused("SO_REUSEPORT", errno);
+    } else if (::bind(fd, address, size) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        cause = std::strerror(errno);
+    } else {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -85,13 +106,15 @@
     sockaddr_storage address{};
     socklen_t size = sizeof address;
     const int known = ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
+    // Kept from getsockname, since the close and the building of the message may change errno.
+    const int error = errno;
     ::close(probe);
     const std::string where = urlHost(host) + ':' + std::to_string(port);
     if (known != 0) {
-        throw ListenError("cannot listen on " + where + ": " + std::strerror(errno));
+        throw ListenError("cannot listen on " + where + ": " + std::strerror(error));
     }
     std::vector<int> group;
-    int cause = 0;
+    std::string cause;
     for (unsigned i = 0; i < count; ++i) {
         const int fd = listenOn(reinterpret_cast<const sockaddr*>(&address), size, true, cause);
         if (fd < 0) {
@@ -100,7 +123,7 @@
             for (const int open : group) {
                 ::close(open);
             }
-            throw ListenError("cannot listen on " + where + ": " + std::strerror(cause));
+            throw ListenError("cannot listen on " + where + ": " + cause);
         }
         group.push_back(fd);
     }
@@ -113,37 +136,34 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    const std::string service = std::to_string(port);
     addrinfo* found = nullptr;
-    if (const int status =
-            ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-        status != 0) {
-        throw ListenError("cannot listen on " + where + ": " + ::gai_strerror(status));
-    }
-    int cause = 0;
+    const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (status != 0) {
+        // EAI_SYSTEM says no more than that errno holds the reason.
+        const std::string cause =
+            status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
+        throw ListenError("cannot listen on " + where + ": " + cause);
+    }
+    const bool several = found->ai_next != nullptr;
+    std::string causes;
     int fd = -1;
     // A name may resolve to several addresses, say one IPv6 and one IPv4. They are tried in the
     // resolver's order and the first that binds and listens ends the loop, so the server listens
     // on that one only.
     for (const addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
-        fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                      at->ai_protocol);
+        std::string cause;
+        fd = listenOn(at->ai_addr, at->ai_addrlen, false, cause);
         if (fd < 0) {
-            cause = errno;
-            continue;
+            // With several addresses each reason follows the address it belongs to; a single
+            // address is already named well enough by `where`.
+            const std::string separator = causes.empty() ? "" : "; ";
+            causes += separator + (several ? addressText(at->ai_addr) + ": " + cause : cause);
         }
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd, at->ai_addr, at->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-            cause = errno;
-            ::close(fd);
-            // Back to -1, or the loop would stop here and return a closed descriptor.
-            fd = -1;
-        }
     }
     ::freeaddrinfo(found);
-    // With several addresses tried, the message gives the reason of the last failure.
     if (fd < 0) {
-        throw ListenError("cannot listen on " + where + ": " + std::strerror(cause));
+        throw ListenError("cannot listen on " + where + ": " + causes);
     }
     return fd;
 }
@@ -179,8 +199,14 @@
         listening == 0) {
         throw ListenError("the socket systemd handed in is not a listening stream socket");
     }
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // A socket left blocking could stall the thread that accepts on it, so it is refused rather
+    // than returned without its flags.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        const std::string cause = std::strerror(errno);
+        throw ListenError("cannot prepare the socket systemd handed in: " + cause);
+    }
     return fd;
 }
 
@@ -190,17 +216,7 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         return "?";
     }
-    char text[INET6_ADDRSTRLEN] = "?";
-    // A socket of a family other than IPv6 is read as IPv4. Ports are stored in network byte
-    // order, hence ntohs.
-    if (address.ss_family == AF_INET6) {
-        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-        ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-        return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6.sin6_port));
-    }
-    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-    ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-    return std::string(text) + ':' + std::to_string(ntohs(v4.sin_port));
+    return addressText(reinterpret_cast<const sockaddr*>(&address));
 }
 
 }  // namespace zorivel::sayings::http
